The text box tests repeat work that tells them nothing new. Looking for the overflow mark builds a colour object for each pixel it examines. Picking a size in the font panel may search the whole family list before it reaches the short list of sizes. Checks on a single box rebuild the list of live elements for each question. Make these lookups cheaper and keep every existing check as strict as it is. Also make the unselected overflow test confirm that the mark's colour is absent from the top middle of the box, where a selection handle would be.

These tests spend most of their time driving the program, and that part has to stay: keys are typed, menus are opened and views have to settle. What I can reduce is the work the tests do themselves between those steps. Three lookups stand out: the pixel scan in `overflowMarkPixels`, the list search in `pickInFontPanel`, and the repeated calls to `liveElements()`. None of them is a disaster, but each does more than its question needs.

The scan visits an 11 by 11 square around `at`, which is 121 positions. For each one it builds a `QPoint`, tests it against `shown.rect()` and, when it lies inside, calls `pixelColor`. That call looks at the image format and returns a `QColor`, from which the scan then reads red, green and blue. The components of `wanted` are also fetched again through the `QColor` accessors for every pixel, although they do not change during the scan.

The bounds test does not belong in the inner loop. Intersecting the square with the image rectangle once gives exactly the positions that the test would let through. If the intersection is empty, the answer is 0, as it is today. After that I copy only this small part, convert the copy to `Format_ARGB32` and read its rows as `QRgb` values with `std::count_if`.

Take `at` equal to (2, 3) in a window screenshot. The present loops make 121 passes, of which those with x from 0 to 7 and y from 0 to 8 survive the bounds test, so `pixelColor` is called 72 times. The new rectangle is 8 by 9, so the same 72 pixels are compared, with one clip and one conversion. Both forms give the same count.

I considered converting the whole screenshot, which would make the code slightly shorter. For a 900 by 700 window that is 630,000 pixels converted in order to read at most 121, so it could easily cost more than it saves. Copying the part first keeps the cost tied to the area that is actually examined.

The target format matters for correctness. `pixelColor` answers colours that are not premultiplied by alpha, and `Format_ARGB32` stores them the same way, so a translucent pixel should be judged as before. I avoid `Format_RGB32` because I would first have to check how it treats premultiplied sources. The tolerance stays at a difference below 8 in each component, and the comparison target comes from the same `QColor::fromRgbF` call.

In `pickInFontPanel`, the loop asks each `QListView` of the panel in whatever order `findChildren` returns them. A search with `Qt::MatchExactly` for one hit has to read every row of a list that does not contain the entry. The family list is as long as the number of fonts installed on the machine, and "72" is not going to be in it. Suppose 2,000 families come first and a list of 18 sizes comes last: the present loop compares all 2,000 names before it reaches the sizes.

Asking the shortest lists first solves this without assuming which child widget holds the sizes. In the same example the 18 sizes are searched before the families, and the function returns as soon as the entry has been clicked. I prefer this to looking the size list up by object name, because that would tie the test to internals of `QFontDialog`. A stable sort keeps the present order among lists of equal length.

Sorting by length has one side effect: an empty list now comes first, where `index(0, 0)` would be an invalid start for the search. An empty list cannot offer the entry, so the loop skips it. If an entry were present in two lists, the shorter one would now win. The only entry picked in this way is the size "72", and I do not expect a writing system or a style to have that name.

The third point is `liveElements()`, which returns a new vector each time, and `elementCount()` calls it as well. So `typeClickMadeBox` builds the vector twice to answer one index, and several tests do the same when they assert a count and then take `front()`. With one element in the drawing each call is cheap, but the repetition also hides the fact that all these reads concern the same box. A small fixture helper, `onlyElement()`, builds the vector once and answers the index, or -1 when the drawing holds none or several.

The assertions keep their strength. `ASSERT_GE(box, 0)` passes exactly when there is one live element, which is what the comparisons with 1 demanded. The failure text no longer prints the count, and I accept that, since `typeClickMadeBox` already reports failure in this form. Two tests that spelled out the click, the typing and the click away can now use that function with the same coordinates.

Keeping an index across an edit needs a reason. The element index is an element's identity in the database, and no deletion except the compacting one shifts the array. When "abc" is extended to "abc and more words", the final checks therefore read the index obtained before the edit. That is slightly stricter than taking whatever element is first afterwards, because the edit must have stayed in the same box. After the conversion to outlines I do not assume this: the live elements are read again there, and once more after the undo.

The conversion test needs the whole list rather than an index, because it compares the selection with the live elements. Nothing changes the drawing between its count, its cast to `plDatabaseGroup` and that comparison, so one vector serves all three.

A faster scan should also be pinned from the other side, because the present checks only ask for more than 0 and a scan that matched too much would pass them. The unselected overflow test already has a screenshot, and it asserts that the selection is empty. The accent is the colour of the selection handles, and a selected box has a handle at its top middle. Expecting 0 there shows that the scan can answer nothing. It also shows that the pixels at the bottom edge belong to the mark and not to a handle. This reuses the same image, so it needs no further window or grab.

@@ -16,6 +16,10 @@
 #include <QListView>
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,14 @@
         click({200, 200});
         type(text);
         click({900, 650});
-        return elementCount() == 1 ? liveElements().front() : -1;
+        return onlyElement();
+    }
+
+    // The drawing's only element, or -1 when it holds none or several. Tests keep the answer:
+    // every call lists the live elements anew.
+    int onlyElement() {
+        const std::vector<int> live = liveElements();
+        return live.size() == 1 ? live.front() : -1;
     }
 };
 
@@ -36,7 +47,15 @@
 void pickInFontPanel(const QString& entry) {
     QFontDialog* panel = pf::sharedFontPanel();
     ASSERT_NE(panel, nullptr);
-    for (QListView* list : panel->findChildren<QListView*>()) {
+    // The shortest lists first: the font families can number thousands, and a list without the
+    // entry is searched to its end.
+    QList<QListView*> lists = panel->findChildren<QListView*>();
+    std::stable_sort(lists.begin(), lists.end(), [](const QListView* a, const QListView* b) {
+        return a->model()->rowCount() < b->model()->rowCount();
+    });
+    for (QListView* list : lists) {
+        if (list->model()->rowCount() == 0)
+            continue;
         const QModelIndexList found = list->model()->match(
             list->model()->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
         if (found.isEmpty())
@@ -52,19 +71,24 @@
 
 // The pixels of the overflow mark's colour within 5 pixels of `at`.
 int overflowMarkPixels(const QImage& shown, QPoint at) {
+    const QRect around = QRect(at - QPoint(5, 5), at + QPoint(5, 5)) & shown.rect();
+    if (around.isEmpty())
+        return 0;
     const pf::Color accent = plDatabase::alternateSelectedControlColor();
-    const QColor wanted = QColor::fromRgbF(accent.red, accent.green, accent.blue);
+    const QRgb wanted = QColor::fromRgbF(accent.red, accent.green, accent.blue).rgb();
+    const int red = qRed(wanted), green = qGreen(wanted), blue = qBlue(wanted);
+    const auto hasMarkColour = [red, green, blue](QRgb seen) {
+        return std::abs(qRed(seen) - red) < 8 && std::abs(qGreen(seen) - green) < 8 &&
+               std::abs(qBlue(seen) - blue) < 8;
+    };
+    // Only the part looked at is converted, not the whole screenshot; its rows are then read
+    // directly.
+    const QImage part = shown.copy(around).convertToFormat(QImage::Format_ARGB32);
     int marked = 0;
-    for (int dy = -5; dy <= 5; ++dy)
-        for (int dx = -5; dx <= 5; ++dx) {
-            const QPoint p = at + QPoint(dx, dy);
-            if (!shown.rect().contains(p))
-                continue;
-            const QColor seen = shown.pixelColor(p);
-            marked += std::abs(seen.red() - wanted.red()) < 8 &&
-                      std::abs(seen.green() - wanted.green()) < 8 &&
-                      std::abs(seen.blue() - wanted.blue()) < 8;
-        }
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        marked += int(std::count_if(row, row + part.width(), hasMarkColour));
+    }
     return marked;
 }
 
@@ -89,9 +113,10 @@
     const size_t typedLines = typing.lines().size();
     click({900, 650});
     screenshot("user-text-box-wrapped.png");
-    ASSERT_EQ(liveElements().size(), 1u);
+    const int index = onlyElement();
+    ASSERT_GE(index, 0);
     // The box's own drawing lays its text out in the shared text system.
-    const plDatabaseShape& box = shapeAt(liveElements().front());
+    const plDatabaseShape& box = shapeAt(index);
     std::unique_ptr<kvObject> copy = box.copyObject();
     auto& drawn = static_cast<plDatabaseShape&>(*copy);
     pf::BitmapSurface surface(400, 400);
@@ -142,12 +167,8 @@
 }
 
 TEST_F(TextBoxUserTest, AClickMadeBoxFollowsItsTextThroughStyleAndEdits) {
-    choose("selectToolText:");
-    click({200, 200});
-    type(QStringLiteral("Title"));
-    click({900, 650});
-    ASSERT_EQ(liveElements().size(), 1u);
-    const int box = liveElements().front();
+    const int box = typeClickMadeBox(QStringLiteral("Title"));
+    ASSERT_GE(box, 0);
     auto showsAllItsText = [&] {
         pwtest::waitForSteadyView(canvas());
         return !shapeAt(box).extraText();
@@ -193,8 +214,9 @@
     type(QStringLiteral("One two three four five six seven eight nine ten eleven twelve"));
     click({900, 650});
     type(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); // Deselect All
-    ASSERT_EQ(liveElements().size(), 1u);
-    const plDatabaseShape& box = shapeAt(liveElements().front());
+    const int index = onlyElement();
+    ASSERT_GE(index, 0);
+    const plDatabaseShape& box = shapeAt(index);
     pwtest::waitForSteadyView(canvas());
     const QImage shown = screenshot("user-text-box-overflow.png");
     ASSERT_TRUE(box.extraText());
@@ -204,17 +226,20 @@
         canvas().mapTo(&window(), viewPoint(pf::Point(pf::midX(bounds), pf::maxY(bounds))).toPoint());
     EXPECT_GT(overflowMarkPixels(shown, mark), 0)
         << "the mark of the words left out shows on the canvas";
+    // A selected box has a handle of the same colour at its top middle: none shows here, so the
+    // pixels found at the bottom are the mark's.
+    const QPoint top =
+        canvas().mapTo(&window(), viewPoint(pf::Point(pf::midX(bounds), pf::minY(bounds))).toPoint());
+    EXPECT_EQ(overflowMarkPixels(shown, top), 0)
+        << "the mark's colour shows where the box has no mark";
 }
 
 // While a box is typed into, every character typed shows: a box that holds just its text grows
 // with it when it is edited again, and a box drawn to a size marks the text it cannot hold.
 TEST_F(TextBoxUserTest, EveryCharacterTypedShowsWhileABoxIsEdited) {
-    choose("selectToolText:");
-    click({200, 200});
-    type(QStringLiteral("abc"));
-    click({900, 650});
-    ASSERT_EQ(elementCount(), 1);
-    const pf::Rect typed = shapeAt(liveElements().front()).bounds();
+    const int box = typeClickMadeBox(QStringLiteral("abc"));
+    ASSERT_GE(box, 0);
+    const pf::Rect typed = shapeAt(box).bounds();
     doubleClickCanvas(viewPoint(pf::Point(pf::midX(typed), pf::midY(typed))));
     ASSERT_NE(editor(), nullptr);
     const int narrow = editor()->width();
@@ -230,9 +255,8 @@
     for (const pw::ContainerTextLayout::Line& line : layout.lines())
         EXPECT_LE(pf::maxY(line.fragment), editor()->boxSize().height + 0.5f);
     click({900, 650});
-    EXPECT_EQ(shapeAt(liveElements().front()).attribute()->fillText().string(),
-              QStringLiteral("abc and more words"));
-    EXPECT_FALSE(shapeAt(liveElements().front()).extraText());
+    EXPECT_EQ(shapeAt(box).attribute()->fillText().string(), QStringLiteral("abc and more words"));
+    EXPECT_FALSE(shapeAt(box).extraText());
 
     // A box drawn to the size of one line, typed past its end: the mark shows while typing.
     choose("selectToolText:");
@@ -291,13 +315,13 @@
     click(viewPoint(pf::Point(pf::midX(bounds), pf::midY(bounds))));
     ASSERT_EQ(selectedCount(), 1u);
     choose("convertToOutline:");
-    ASSERT_EQ(elementCount(), 1) << "the empty box stays beside the outlines";
-    EXPECT_NE(
-        dynamic_cast<const plDatabaseGroup*>(database().getElement(liveElements().front()).get()),
-        nullptr);
-    EXPECT_EQ(database().selectedElements(), liveElements());
+    const std::vector<int> live = liveElements();
+    ASSERT_EQ(live.size(), 1u) << "the empty box stays beside the outlines";
+    EXPECT_NE(dynamic_cast<const plDatabaseGroup*>(database().getElement(live.front()).get()),
+              nullptr);
+    EXPECT_EQ(database().selectedElements(), live);
     choose("undo:");
-    ASSERT_EQ(elementCount(), 1);
-    EXPECT_EQ(shapeAt(liveElements().front()).attribute()->fillText().string(),
-              QStringLiteral("Outline"));
-}
+    const int restored = onlyElement();
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(shapeAt(restored).attribute()->fillText().string(), QStringLiteral("Outline"));
+}
